When the file given to `--record` cannot be written, the window prints the error and the run is lost, although the level has already been played and cannot be repeated exactly. Keep the run in that case: write it to the system's folder for temporary files under the same file name, without overwriting a file already there. Still print the error for the requested file, and also say on standard error where the replay went. The usual summary should name the file that really holds it. When no other file can be written either, report that as an error. Successful recordings must behave as today.

`saveRecording` makes one attempt to keep the run. It calls `r.save(opt_.record)` inside a `try`, prints a summary on `std::cout`, and the `catch` for `ReplayError` prints the message on `std::cerr`. After that message nothing more happens to `r`, so a failed save means the replay is gone.

That is a poor moment to give up. The path is first used for writing here, when the run is over, so a mistyped folder or a full disk costs the player the whole level. A replay holds each frame's time and inputs, so nobody can produce the same one again by hand. The data is still complete in memory when the error arrives, and only the destination is bad.

One alternative is to test the path in `startLevel` and refuse to begin. That would catch a missing folder early, but not a disk that fills up during the run, and it would turn a run that starts today into an option error. Retrying the same path is no better, because the cause is probably still there a moment later. A second destination handles both kinds of failure and leaves the start of a level alone.

For that destination I choose `std::filesystem::temp_directory_path`. It needs no new option, is normally writable, and is often a sensible place even when the requested folder is not. The folder of saved games is another candidate, but it belongs to the store, and I would have to check what its path is when the store is only in memory. The drawback of a temporary folder is that the system may clean it, so the message has to state the full path clearly enough for the player to move the file.

The name should stay recognisable, so the spare file takes the file name of the requested path. It must not replace an earlier rescued run, so a taken name gets a number between the stem and the extension. I test for `file_type::not_found` from `symlink_status` rather than calling `exists`, because a dangling link then counts as taken, and so does an entry whose status cannot be determined. The search stops after 100 names, which keeps it bounded. A path that ends in a separator has an empty `filename`, and in that case I use `run`.

Take `--record runs/w3.fwrp` where `runs` does not exist, and assume that `save` reports this as a `ReplayError`. Today the player gets one error line and no file. With the change and `/tmp` as the temporary folder, the same error line appears first, then a line on standard error saying that the replay is kept in `/tmp/w3.fwrp`, and the summary begins with `replay written to /tmp/w3.fwrp`. If the same mistake happens again while that file is still there, the run goes to `/tmp/w3-2.fwrp`.

The two attempts fit in a helper that returns the path which holds the replay. If the first `save` throws and there is a spare path, the helper prints the first message and saves again. If there is no spare path, it rethrows the first error. If the second `save` throws, that `ReplayError` leaves the helper too. In both cases the existing `catch` in `saveRecording` prints the remaining message, so the outer error handling keeps its form, and two failed attempts give two messages, each from the attempt it describes.

The lookup of the spare path should not bring in a new kind of exception, because the `catch` there handles only `ReplayError`. `WindowApp.cpp` calls `saveRecording(false, false)` whenever a recording is still open, probably also while the window shuts down, and a `filesystem_error` escaping there would be worse than a lost replay. I therefore use the `std::error_code` overloads for both the folder and the status checks. A missing temporary folder simply leads to an empty path, and the original error is reported as it is now.

When the first `save` succeeds, the helper returns the requested path unchanged, so the summary prints the same text as before and nothing goes to standard error. `saveRecording` returns `void` and continues to do so, which means its callers learn no more about a failed write than they do now. The replay's contents and format are not involved, since the same `Replay` object is passed to the same `save`.

A test should record to a path inside a folder that does not exist, with `TMPDIR` pointing at an empty folder. It should check that the error is still printed, that the file named in the summary exists there, and that it loads as a replay. A second run should leave the first file untouched and add a numbered one. With `TMPDIR` naming a folder that does not exist, the output should be the original error alone, without a summary. An ordinary recording should write nothing into the temporary folder.

@@ -1,8 +1,12 @@
 // The window's --level and --record: a level started as a replay starts it, and its run
 // kept as a replay (each frame's time and car inputs, each press of a button and move of a
-// slider) that the headless game plays back to the same end state.
+// slider) that the headless game plays back to the same end state. A run that cannot be
+// written where --record says is kept in the system's folder for temporary files.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/AssetDir.hpp"
 #include "app/Autopilot.hpp"
@@ -18,6 +22,50 @@
 #include "platform/ui/Widgets.hpp"
 
 namespace fw::drivers {
+
+namespace {
+
+// Where a run goes when the wanted file cannot be written: the system's folder for
+// temporary files, under the same name, numbered when that name is taken there. Empty when
+// there is no such folder or no free name. Throws no filesystem_error: a window that is
+// closing may be saving its run.
+std::filesystem::path spareReplayFile(const std::filesystem::path& wanted) {
+    constexpr int kMaxNames = 100;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::filesystem::path name = wanted.filename();
+    if (name.empty()) name = "run";  // the wanted path ends in a separator
+    for (int n = 1; n <= kMaxNames; ++n) {
+        std::filesystem::path file = dir / name.stem();
+        if (n > 1) file += "-" + std::to_string(n);
+        file += name.extension();
+        // A dangling link, or an entry that cannot be looked at, counts as taken.
+        if (std::filesystem::symlink_status(file, ec).type() ==
+            std::filesystem::file_type::not_found)
+            return file;
+    }
+    return {};
+}
+
+// Writes the replay to the wanted file, or else to a spare one, and returns the file that
+// holds it. Throws ReplayError when no file could be written.
+std::filesystem::path saveOrSpare(const Replay& r, const std::filesystem::path& wanted) {
+    try {
+        r.save(wanted);
+        return wanted;
+    } catch (const ReplayError& e) {
+        const std::filesystem::path spare = spareReplayFile(wanted);
+        if (spare.empty()) throw;
+        std::cerr << "fieldwork-window: " << e.what() << "\n";
+        r.save(spare);
+        std::cerr << "fieldwork-window: the replay is kept in " << spare.string()
+                  << " instead\n";
+        return spare;
+    }
+}
+
+}  // namespace
 
 void WindowApp::startLevel() {
     std::vector<std::pair<std::string, int>> targets;
@@ -69,7 +117,8 @@
                                           : Replay::Neither,
                                  recordHash_);
     try {
-        r.save(opt_.record);
+        // The run cannot be played again, so a bad --record path must not lose it.
+        const std::filesystem::path file = saveOrSpare(r, opt_.record);
         // What the run holds, so a look (or a test) can tell that the player's doing is in it.
         const auto count = [&](ReplayEvent::Kind k) {
             return std::count_if(r.events.begin(), r.events.end(),
@@ -78,7 +127,7 @@
         const auto driven = std::count_if(r.inputs.begin(), r.inputs.end(), [](const CarInput& c) {
             return c.steer != 0 || c.throttle != 0 || c.brake != 0;
         });
-        std::cout << "replay written to " << opt_.record.string() << ": " << r.mode << " "
+        std::cout << "replay written to " << file.string() << ": " << r.mode << " "
                   << r.level << " "
                   << (won      ? "won"
                       : failed ? "failed"
@@ -87,6 +136,7 @@
                   << " presses, " << count(ReplayEvent::Slide) << " slider moves, " << driven
                   << " frames driven\n";
     } catch (const ReplayError& e) {
+        // No file holds the run: the message is about the last one tried.
         std::cerr << "fieldwork-window: " << e.what() << "\n";
     }
 }
